The benchmark can only time reading a month held whole in one result set. Database can also read a query a bounded number of rows at a time, and nothing here measures that. Add a `chunks FILE ROWS` form that reads the month that way and prints rows, chunk count, read time and the largest chunk's size, so both approaches can be compared. A ROWS that isn't a positive number gets the usage text.

The program offers three forms: `create`, `query` and `fill`. Only `fill` measures reading, and it does so together with filling a WageGrid. Database also declares `openInChunks`, which hands a query's rows to a callback in result sets of at most `rowsPerChunk` rows, so that a large month is never held whole. That saves memory and may cost time, and the benchmark currently says nothing about either. Asking for `chunks demo.db 64` today matches none of the forms, so it prints the usage text and returns 2.

I add a separate `readChunks` function and a fourth form, and I leave `fill` alone. An optional row count on `fill` would be shorter to type. However, filling the grid needs the total row count up front and addresses records by absolute position, and a chunk knows only its own rows. A separate form also keeps the output line of `fill` as it is, so earlier figures stay comparable. The new form builds its query with `itemQuery(c)`, so it reads the item columns of the same month, `kMonth`.

The catalogue is loaded before the timer starts, because the figure of interest is the read alone. The callback does very little: it counts the chunk and keeps the largest `storageBytes()`. That largest value is what matters for memory, because a sum over all chunks would hide the benefit. I print it in KB with one decimal, since a chunk of a few dozen rows would probably round to 0.0 in MB. With a demo file of 200 employees, `chunks demo.db 64` should report 200 rows in 4 chunks, three of 64 rows and one of 8. With 1000 as the row count, the same file gives a single chunk, which is the natural baseline.

The row count needs a check before it reaches `openInChunks`, whose declaration does not say what zero or a negative count does. `toInt()` returns 0 for a text such as `abc`, so one test for a value above zero covers zero, negative numbers and texts that are not numbers. All of them go on to the usage text and status 2, as they do now. A month without wage items returns 1 after `LoadWageItems` shows its message. A month with items but no rows returns 1 as well, and no figures are printed. Database faults are `slp::Error`s, so the handler already in `main` reports them.

The header comment and the usage text both list the forms, so both have to name the new one. A check of this form should pin the row total for several chunk sizes, the 4 chunks for 200 rows at 64, and status 2 for `0` and `abc`. It is also worth confirming that a row count that divides the total exactly, such as 100 for 200 rows, gives 2 chunks and no empty third one.

@@ -2,6 +2,7 @@
 //   bench_wage_grid create FILE EMPLOYEES     writes the demo database (replacing FILE)
 //   bench_wage_grid query FILE                prints the item query as the engine runs it
 //   bench_wage_grid fill FILE                 loads the catalogue, reads the month, fills a WageGrid
+//   bench_wage_grid chunks FILE ROWS          reads the month at most ROWS rows at a time, fills nothing
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -118,6 +119,35 @@
     return 0;
 }
 
+// Reads the month in chunks of at most rowsPerChunk rows, so that it is never held whole.
+int readChunks(const QString& file, int rowsPerChunk) {
+    Database db(u"sqlite:"_s + file);
+    ConsolePrompts prompts;
+    WageCatalogue c;
+    if (!LoadWageItems(db, kMonth, prompts, c)) return 1;
+
+    int chunks = 0;
+    size_t largestBytes = 0;
+    // The timer starts after the catalogue is loaded, so readMs covers the item query alone.
+    QElapsedTimer phase;
+    phase.start();
+    const int rows = db.openInChunks(itemQuery(c), rowsPerChunk, [&](ResultSet& chunk) {
+        ++chunks;
+        const size_t bytes = chunk.storageBytes();
+        if (bytes > largestBytes) largestBytes = bytes;
+    });
+    const qint64 readMs = phase.elapsed();
+    // A month without rows ends the run with status 1.
+    if (rows == 0) return 1;
+
+    // KB rather than MB: a chunk of a few dozen rows is small.
+    print(u"rows %1, chunks %2: read %3 ms, largest chunk %4 KB\n"_s.arg(rows)
+              .arg(chunks)
+              .arg(readMs)
+              .arg(double(largestBytes) / 1e3, 0, 'f', 1));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +176,15 @@
             return 0;
         }
         if (args.size() == 3 && args[1] == u"fill") return fill(args[2]);
+        // toInt gives 0 for a text that is no number, so that ends in the usage text as well.
+        if (args.size() == 4 && args[1] == u"chunks" && args[3].toInt() > 0) {
+            return readChunks(args[2], args[3].toInt());
+        }
     } catch (const slp::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_wage_grid create FILE N | query FILE | fill FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_wage_grid create FILE N | query FILE | fill FILE | chunks FILE ROWS\n");
     return 2;
 }
